The cloud benchmark times only the first transfer of new contacts and a repeat pass that finds nothing to do. It says nothing about the commonest later case, in which contacts that are already in the cloud get edited.

Please accept an optional third argument: how many contacts computer A edits after the existing measurements. Print the upload rate of those edits and the time computer B takes to fetch them, and fail if the edits do not arrive properly. Reject a number that is negative or above the contact count. Without the argument, the printed figures should stay as they are.

The benchmark measures three passes today. Computer A uploads new contacts, computer B fetches them into an empty database, and B then runs a second pass with every contact already there. The upload part only ever sees jobs queued with `AddContactToNimbraQueue(0, ...)`, which are add jobs. The header comment says the same: `sync.up_contacts_per_s` is a pass of N add jobs.

The sync code has another path that these figures leave out. The queue knows update jobs as well as add jobs, and the sync-down merge can update a contact that is already stored. A change that makes updates slow would leave all three present figures alone. The last one, `sync.down_1000_again_s`, comes closest, but its own comment describes it as a pass that finds nothing new to add.

So I want a second round: A edits some contacts, uploads them, and B fetches them. The number of edits has to be separate from the number of contacts. The interesting case is a few edits in a large address book, and the cost of the down pass probably depends on both numbers. A third positional argument fits the way `argv[1]` and `argv[2]` are read already.

The default is 0. With `bench_cloud dist 1000` the program then skips the whole new round and prints the same three lines as before, so a script that collects these figures is unaffected. Running the round by default would add lines and time to every run, which nobody has asked for by calling the program the old way.

For `bench_cloud dist 1000 200`, the present program ignores the 200 and prints its three figures. Afterwards, `edits` is 200 and two more lines follow. If the upload pass took 2 s, the first would read `sync.up_edits_per_s: 100`. If B's pass took half a second, the second would read `sync.down_edits_s: 0.50`.

The argument needs a bound, because A cannot edit more contacts than it has. For `bench_cloud dist 1000 1500` the program prints "bench_cloud: cannot edit 1500 of 1000 contacts" and returns 1. A negative number is refused in the same way, while 1000 of 1000 is allowed. I check this directly after parsing, before anything is copied or started. A negative contact count is now refused here too; it could not succeed before either, since the number of contacts that arrived never equals it.

The edit itself should resemble what a person does and should be recognisable on the other side. I add one note item with a fixed text to each chosen contact. `InsertContactItem` stores it, `ChangeContactUpdateTime` renews the contact's update time, and `QueueContactUpload` records the job. That last call chooses an update job when the service knows the contact and an add job otherwise, so the benchmark does not have to look up service ids itself.

The contacts to edit are the first ones that `ListContacts` returns, which come in ascending order of contact id. I could collect the ids while the contacts are generated, but that would tie the generating loop to a round that usually does not run. Listing them later costs time only outside the measured passes. It also keeps the random sequence untouched, so runs with the same count still draw the same contacts.

Time resolution is the awkward part. The merge on B probably decides by update time whether a contact has changed, and I have not checked how finely that time is stored. With a handful of contacts, the earlier passes could finish within one second, and an edit could then carry the same second as B's copy. I therefore wait 1100 ms before editing. The wait lies outside both measurements and happens only when edits are requested.

The upload pass now runs in two places, and both need the same check that the queue is empty afterwards. I move the timing, the check and its message into `TimeUpPass`, which returns false when jobs are left. The first upload keeps its message and its exit code. The timer in `main` then serves only the down passes, so it has to be started with `start()` before the first of them instead of being restarted.

A figure is worth printing only if the work was really done. After B's pass I count the contacts that contain the note text, and this must equal the number of edits. That alone would miss one failure: if an edit went up as an add job, B could receive a second contact with the note, and the count of notes would still be right. So B's total must also still equal `count`.

I print the down time in plain seconds rather than scaling it to 1000 contacts as `sync.down_1000_s` does. That scaling suits a pass whose work grows with the contacts added. Here the pass probably has to list every contact and then write only the edited ones, so dividing by either number alone would give a misleading figure. The header comment has to say that this line is not scaled.

I considered timing deletions in the same round. The sync-up worker sends the collected deletions in one request, so they behave quite differently from uploads and would need their own figures and their own arrival check. Edits are the more frequent case, and they exercise the per-contact upload and the per-contact merge, so I limit the round to them.

To check the change, I would run it with no third argument and expect exactly three lines. A run with 20 contacts and 5 edits should give five lines and exit code 0, and 20 of 20 should work as well. Both 21 of 20 and -1 of 20 should stop with the message and exit code 1. The small runs matter most, because there the passes are short and the wait before the edits has to do its job.

@@ -1,6 +1,7 @@
 // The cloud client's sync workers against a real nimbra-server.
-//   bench_cloud [program folder] [contacts]   (default: the build's dist
-//   folder, which holds nimbra-server and the template; 1000 contacts)
+//   bench_cloud [program folder] [contacts] [edits]   (default: the build's
+//   dist folder, which holds nimbra-server and the template; 1000 contacts;
+//   0 edits)
 // In a temporary copy of the program folder, computer A uploads the
 // contacts (6 to 10 items each, a third tagged, no photos) and computer B,
 // bound to the same cloud account, fetches them. Prints:
@@ -9,6 +10,11 @@
 //                              database, no pause per contact (the worker's
 //                              100 ms pauses add N x 0.1 s in the program)
 //   sync.down_1000_again_s     the next pass, every contact already there
+// With [edits] above 0, A then adds a note to that many of the contacts and
+// uploads them again, and B fetches the edits. Prints in addition:
+//   sync.up_edits_per_s        sync-up pass of the edited contacts' jobs
+//   sync.down_edits_s          sync-down pass that brings the edits into B's
+//                              database, in seconds (not scaled to 1000)
 // Times are wall-clock times; server and client share the machine.
 #include "AppFolders.h"
 #include "ContactDBModel.h"
@@ -26,7 +32,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -108,12 +116,62 @@
     return ok;
 }
 
+// Runs one sync-up pass and times it. A job still queued means the pass did not upload everything:
+// the answer is false then, and no figure should be printed.
+bool TimeUpPass(TComputer& APc, double& ASeconds) {
+    QElapsedTimer timer;
+    timer.start();
+    APc.Sync->UpThread().RunPass();
+    ASeconds = timer.nsecsElapsed() / 1e9;
+    const int left = APc.Model->GetNimbraQueueCount();
+    if (left != 0)
+        std::fprintf(stderr, "bench_cloud: %d jobs left after the upload pass\n", left);
+    return left == 0;
+}
+
+// The text by which an edited contact is recognised on the other computer; RandomContent never
+// makes it.
+const char* const kEditNote = "Edited after the first upload";
+
+// Adds the note to the first ACount contacts, renews their update times and queues their upload.
+bool EditContacts(TContactDBModel& AModel, int ACount) {
+    TKtContactList contacts;
+    int fieldID = 0, typeID = 0;
+    if (!AModel.ListContacts(contacts) || int(contacts.size()) < ACount ||
+        !AModel.FindUserFieldType(QStringLiteral("Note"), fieldID, typeID))
+        return false;
+    for (int i = 0; i < ACount; ++i) {
+        const int id = contacts[i]->FContactID;
+        if (!AModel.InsertContactItem(id, fieldID, typeID, QString::fromLatin1(kEditNote)) ||
+            !AModel.ChangeContactUpdateTime(id) || !AModel.QueueContactUpload(id))
+            return false;
+    }
+    return true;
+}
+
+// The number of contacts that hold the note of EditContacts.
+int CountEditedContacts(TContactDBModel& AModel) {
+    TKtContactList contacts;
+    AModel.ListContacts(contacts);
+    const QString note = QString::fromLatin1(kEditNote);
+    return int(std::count_if(contacts.begin(), contacts.end(), [&](const auto& AContact) {
+        const auto& items = AContact->FContactObj;
+        return items && std::any_of(items->begin(), items->end(),
+                                    [&](const auto& AItem) { return AItem->FContent == note; });
+    }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dist = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromUtf8(KT_DIST_DIR);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int edits = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (edits < 0 || edits > count) {
+        std::fprintf(stderr, "bench_cloud: cannot edit %d of %d contacts\n", edits, count);
+        return 1;
+    }
     const QString exe = QDir(dist).filePath(QStringLiteral("nimbra-server"));
     QTemporaryDir temp;
     // Set before the first use of GetAppDataPath, so that the databases made below land in the
@@ -202,19 +260,13 @@
         a.Model->AddContactToNimbraQueue(0, contact.FContactID);
     }
 
+    double upSeconds = 0;
+    if (!TimeUpPass(a, upSeconds))
+        return 1;
+    std::printf("sync.up_contacts_per_s: %.0f\n", count / upSeconds);
+
     QElapsedTimer timer;
     timer.start();
-    a.Sync->UpThread().RunPass();
-    const double upSeconds = timer.nsecsElapsed() / 1e9;
-    // A job still queued means the pass did not upload everything, so no rate is printed.
-    if (a.Model->GetNimbraQueueCount() != 0) {
-        std::fprintf(stderr, "bench_cloud: %d jobs left after the upload pass\n",
-                     a.Model->GetNimbraQueueCount());
-        return 1;
-    }
-    std::printf("sync.up_contacts_per_s: %.0f\n", count / upSeconds);
-
-    timer.restart();
     b.Sync->DownThread().RunPass();
     const double downSeconds = timer.nsecsElapsed() / 1e9;
     if (b.Model->GetAllContactsCount() != count) {
@@ -229,6 +281,33 @@
     b.Sync->DownThread().RunPass();
     std::printf("sync.down_1000_again_s: %.2f\n", timer.nsecsElapsed() / 1e9 * 1000.0 / count);
 
+    if (edits > 0) {
+        // Puts the edits into a later second than B's copies, so that the update times differ even
+        // if they are kept in whole seconds.
+        QThread::msleep(1100);
+        if (!EditContacts(*a.Model, edits)) {
+            std::fprintf(stderr, "bench_cloud: cannot edit the contacts: %s\n",
+                         qPrintable(a.Model->LastError()));
+            return 1;
+        }
+        if (!TimeUpPass(a, upSeconds))
+            return 1;
+        std::printf("sync.up_edits_per_s: %.0f\n", edits / upSeconds);
+
+        timer.restart();
+        b.Sync->DownThread().RunPass();
+        const double editSeconds = timer.nsecsElapsed() / 1e9;
+        // The total must not grow: an edit has to change B's contact, not add a second one.
+        const int arrived = CountEditedContacts(*b.Model);
+        const int total = b.Model->GetAllContactsCount();
+        if (arrived != edits || total != count) {
+            std::fprintf(stderr, "bench_cloud: %d of %d edits arrived, %d contacts instead of %d\n", arrived,
+                         edits, total, count);
+            return 1;
+        }
+        std::printf("sync.down_edits_s: %.2f\n", editSeconds);
+    }
+
     // The sync objects go first, while the server still runs and the models they point to still
     // exist.
     a.Sync.reset();
